The big outlined title text is meant to have a translucent drop shadow, but hardly any of it can be seen: it lies under the dark ink outline, so the letters look flat on the plaque. The shadow should show to the right of and below the outlined letters, in one even tone. The letters, their outline and their position should stay as they are.

The shadow in titleText comes from the bare glyph path, moved 6 px right and 8 px down and filled with kInk at 0.35. That offset is a distance of exactly 10 px, so no part of the shadow is further than 10 px from the glyph it belongs to. The opaque ink stroke painted afterwards is size * 0.16 wide and shows half of that outside the glyph edge. At size 150 this is 12 px, which is more than 10, so the outline covers the shadow completely.

Take a straight right-hand edge at x 200 in text of size 150. Today the shadow ends at 206 and the ink at 212, so nothing of the shadow is visible. For a flat bottom edge at y 100, the shadow ends at 108 and the ink at 112. At size 118 the ink shows 9.44 px, so at best a sliver of about half a pixel escapes along the diagonal. If the shadow is cast by the outlined letter instead, it reaches 218 on the right and 120 at the bottom. That leaves 6 px and 8 px visible at size 150.

A larger offset would also bring the shadow out, but it would have to beat an outline that grows with size, and the shadow would still have the thin shape of the bare glyphs. I prefer to keep the 6 and 8 px offset and give the shadow the same silhouette as the letters, which means stroking it with the ink width as well as filling it. The width then has two users, so it becomes one local value, inkWidth, and the shadow cannot drift away from the outline.

Stroking and filling directly at 0.35 would darken the inner half of the stroke twice. A translucent stroke alone would do for these large sizes, because the letters hide its hollow core, but with small text and this fixed offset the hollow could show. I therefore draw both opaque into a Cairo group and paint the group once at 0.35, which gives one tone at any size. Popping the group restores the graphics state saved by the push, including the line width, so the real outline still has to set its own width. The round join must now be set before the group, because the shadow's stroke needs it too and the later strokes keep using it. The shadow still consumes its path, so the glyphs are traced again at x, y as before.

A test can render the text on a transparent surface and sample just outside the ink to the right of and below a straight stem: alpha there should be about 0.35, where it is 0 today. Samples on the letter faces and the ink rim should not change, as both are painted opaque over the shadow. Any stored reference image of a picture that uses this text will differ around the letters, so it is worth checking whether one exists. Picture names and sizes are unaffected, and so is the registerTitle call in screens.cpp.

@@ -122,21 +122,32 @@
     // box's top left corner: with height 100 and y_bearing -100 the baseline lands at cy + 50.
     // Because the extents are measured from the font in use, a substituted font stays centred too.
     const double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
-    // The drop shadow, 6 px right and 8 px down. Filling it consumes the glyph path, so the text
-    // is traced again for the layers above.
+    // The width of the ink outline, shared by the letters and their shadow.
+    const double inkWidth = size * 0.16;
+    // Round joins keep sharp glyph corners from growing spikes under the wide strokes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The drop shadow, 6 px right and 8 px down. It is cast by the outlined letters: a shadow of
+    // the bare glyphs would reach only 10 px from them and vanish under the ink outline. The
+    // stroke and the fill overlap, so both go opaque into a group that is painted once at 0.35,
+    // which keeps the tone even.
+    cairo_push_group(cr);
     cairo_move_to(cr, x + 6, y + 8);
     cairo_text_path(cr, text.c_str());
-    setColor(cr, kInk, 0.35);
-    cairo_fill(cr);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    // Filling the shadow consumed its glyph path, so the text is traced again for the layers
+    // above.
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
-    // Round joins keep sharp glyph corners from growing spikes under the wide strokes.
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk);
     // Strokes straddle the edge, so half of each shows outside. At size 150 the ink is 24 wide and
     // shows 12 px, the white 10.5 wide and shows 5.25 px on top of it. The final fill covers the
     // inner halves, so the order is wide, narrow, fill, on one preserved path.
-    cairo_set_line_width(cr, size * 0.16);
+    cairo_set_line_width(cr, inkWidth);
     cairo_stroke_preserve(cr);
     setColor(cr, kWhite);
     cairo_set_line_width(cr, size * 0.07);
